The test for bad subset C digits in `PrepareCode128` spells out the same try, fail and catch sequence for both of its inputs, so the input and the expected message are hard to spot. Each refusal should read as a single check, with the same error types and exact messages still required. If one input is wrongly accepted, the other should still be checked.

`PrepareCode128RefusesBadDigits` holds two blocks of the same shape. Each calls `TTillvoxGeneric::PrepareCode128` with `csC` and the prefix `'{'`, runs `FAIL()` if the call returns, and otherwise catches an error and compares `e.what()`. Only three things differ between the blocks: the data, the caught type and the expected message. Those are the facts the test exists to state, and they are spread over twelve lines. `FAIL()` also returns from the test body, so if "12345" were ever accepted, "12a4" would not be tried in that run.

I want a small function template, `RefusalMessage`, that takes the error type as its template parameter and the data as its argument, and returns the message of the error raised. The type has to be a template parameter because it selects the catch clause, which is also why a table of cases like the one in other tests fits poorly here. `EXPECT_THROW` checks the type alone and would lose the exact text, which is the more precise half of these checks. The subset and the prefix can stay fixed inside the helper, since both inputs use the same ones and the refusals concern subset C only.

With "12345", the present block catches an `Exception` and compares its text with "Código de barras inválido:\r12345". With the helper, `RefusalMessage<Exception>("12345")` returns that same text and `EXPECT_EQ` compares it. With "12a4", `RefusalMessage<EConvertError>` returns "\"a4\" is an invalid integer", again the text required today. Moving from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` loses nothing, because the string is built from `what()` and both forms compare the whole text.

The case that needs care is a call that raises nothing. `FAIL()` cannot be used in a function that returns a value, because it expands to a plain return. `ADD_FAILURE()` records the failure without returning, so the helper names the accepted data and then returns an empty string. The comparison in the test fails as well, which is useful: it reports the line of the check, whereas the first failure points into the helper. The test then carries on, so an accepted "12345" no longer hides the result for "12a4".

An error of an unrelated type is not caught by the helper. It leaves the test body as it does now, and the framework reports it as a failure. `EConvertError` derives from `Exception`, so the first check accepts the derived type just as the present catch clause does, and the message is what tells the two refusals apart. The second check still insists on `EConvertError` itself or something derived from it. The comment above the test stays true, and the helper can sit beside `WriteCase` with the other shared test pieces.

@@ -23,6 +23,20 @@
   std::function<void(TTillvox&)> run;
   Writes writes;
 };
+
+// The message of the error E that PrepareCode128 raises for the data in subset C. When nothing is
+// raised, it records a failure and returns an empty text, so the checks that follow still run. An
+// error of another type is not caught here and fails the test.
+template <class E>
+std::string RefusalMessage(const std::string& data) {
+  try {
+    TTillvoxGeneric::PrepareCode128(data, csC, '{');
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an error for " << data;
+  return "";
+}
 
 // Print writes each line and each CR LF separately, then one write holding count line ends, which
 // is empty when count is 0. For example, "a\r\nb" with 1 gives "a", CR LF, "b", CR LF. A trailing
@@ -115,18 +129,8 @@
 // An odd digit count in subset C raises an Exception naming the data. A pair that is not two
 // digits, here "a4" from "12a4", raises EConvertError from the integer parse.
 TEST(GenericDriver, PrepareCode128RefusesBadDigits) {
-  try {
-    TTillvoxGeneric::PrepareCode128("12345", csC, '{');
-    FAIL() << "expected an error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Código de barras inválido:\r12345");
-  }
-  try {
-    TTillvoxGeneric::PrepareCode128("12a4", csC, '{');
-    FAIL() << "expected an error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "\"a4\" is an invalid integer");
-  }
+  EXPECT_EQ(RefusalMessage<Exception>("12345"), "Código de barras inválido:\r12345");
+  EXPECT_EQ(RefusalMessage<EConvertError>("12a4"), "\"a4\" is an invalid integer");
 }
 
 }  // namespace
